The location tests check how a JPEG file's head is rewritten, but the function that strips a list of metadata segments, StripSegmentsLocation, is not tested directly. Neither is KindOfSegment, which says what each segment is. Please cover both. The tests should pin down which segments are changed, dropped or kept, and what the return value says. They should also check that a rewritten file head ends up with the same segments as the stripped list, and that a reduced copy keeps its comment and has location left to strip only when asked to keep it.

The header publish/location.h offers two ways to take the location out of a picture. StripJpegHeadLocation works on the bytes at the start of a file, and StripSegmentsLocation works on the segments that ReadJpegMetadata returns. The head test exercises the first, checking that the published bytes carry no location and still contain the ICC profile. The second is probably reached only through EncodePublishedPicture, and the reduced-picture test looks at that result only as a string of bytes.

Searching the bytes catches a leftover location but says little about the list. In the reduced-picture loop, CarriesLocation is compared with keep, and a few strings are looked up: the camera make, the creator and ICC_PROFILE. If the stripping lost the comment segment, those lookups would all still succeed. The return value of StripSegmentsLocation is not pinned down there either, although the header promises that it is true exactly when something changed.

I want a direct test on the list, because it can state the contract segment by segment. TestSegments already builds a suitable input: with a location it gives an EXIF payload, an XMP packet, an extended XMP packet, an ICC profile and a comment, in that order. KindOfSegment should therefore report Exif, Xmp, ExtendedXmp, Other and Other. I check the kinds first, since a segment classified wrongly is the likeliest reason for the stripping to go wrong, and I include the index in the failure text.

For that input, TestSegments(6, true), the list goes from five segments to four and the call returns true. The EXIF and XMP payloads keep their lengths, because both are blanked in place, but neither reports a location any more. The ICC profile and the comment must compare equal to the source segments, which now sit one position earlier. A second call on the result must return false and leave the list as it is. Today a second call that wrongly returned true would pass unnoticed in the reduced-picture test; with the direct test it fails.

Two edge cases deserve their own checks. A list holding only the extended packet has no EXIF or XMP to blank, so dropping the packet is the whole change: the call must return true and leave the list empty. An implementation that reported only changes inside payloads would get this wrong. At the other end, TestSegments(1, false) has no location, so the call must return false and the list must equal its copy taken beforehand.

The head rewrite and the list stripping should also agree with each other, since they promise the same treatment of the same segments. In the head test I write the published bytes to a second file, read the metadata of both files, strip the source's list and compare the two. That is better than repeating the expected segments by hand, because any difference in order, content or number fails the comparison. It rests on ReadJpegMetadata returning the extended packet along with the other APP1 segments, which the comment on StripSegmentsLocation implies. If it did not, the comparison should still hold, since the packet is absent from the published file as well.

In the reduced-picture loop I add a lookup for the comment text, since EncodePublishedPicture promises to carry comments over, and then read the copy back as segments. StripSegmentsLocation on those segments must return keep: false when the location was already removed, true when it was kept. This ties the option to the segments a reader of the file would get, which is more precise than a search for strings anywhere in the bytes.

These checks need no new fixtures, because ReadJpegMetadata, WriteAll and TestSegments are already declared in headers the tests include. JpegSegment has a defaulted equality operator, so whole lists can be compared directly. The tests now name std::vector of segments in several places, so I include the vector and string headers explicitly instead of relying on other headers for them. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "image/jpeg.h"
@@ -123,6 +125,14 @@
   EXPECT_FALSE(CarriesLocation(published));
   EXPECT_TRUE(CarriesLocation(file));
   EXPECT_NE(published.find("ICC_PROFILE"), std::string::npos);
+  // Read back, the new head holds the very segments that stripping the source's list gives.
+  const std::string copy = dir.file("published.jpg");
+  WriteAll(copy, published);
+  std::vector<JpegSegment> stripped, written;
+  ASSERT_TRUE(Succeeded(ReadJpegMetadata(path, stripped)));
+  ASSERT_TRUE(Succeeded(ReadJpegMetadata(copy, written)));
+  EXPECT_TRUE(StripSegmentsLocation(stripped));
+  EXPECT_EQ(written, stripped);
 
   // A head cut short asks for more; a file without a location is left as it is.
   EXPECT_TRUE(Succeeded(StripJpegHeadLocation(std::string_view(file).substr(0, 100), false, head, replaced, result)));
@@ -139,6 +149,39 @@
   const Status gif = StripJpegHeadLocation("GIF89a", true, head, replaced, result);
   EXPECT_FALSE(gif.ok());
   EXPECT_EQ(gif.reason(), "not a JPEG file");
+}
+
+// With a location the test segments are EXIF, XMP, extended XMP, the ICC profile and a comment.
+TEST(Location, ASegmentListLosesOnlyItsLocation) {
+  const std::vector<JpegSegment> source = TestSegments(6, true);
+  const std::vector<SegmentKind> kinds = {SegmentKind::Exif, SegmentKind::Xmp, SegmentKind::ExtendedXmp,
+                                          SegmentKind::Other, SegmentKind::Other};
+  ASSERT_EQ(source.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(KindOfSegment(source[i].marker, source[i].data), kinds[i]) << "segment " << i;
+  }
+  // EXIF and XMP are blanked in place, the extended packet goes, the rest moves up untouched.
+  std::vector<JpegSegment> segments = source;
+  EXPECT_TRUE(StripSegmentsLocation(segments));
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].data.size(), source[0].data.size());
+  EXPECT_FALSE(HasExifLocation(segments[0].data));
+  EXPECT_EQ(segments[1].data.size(), source[1].data.size());
+  EXPECT_FALSE(HasXmpLocation(segments[1].data));
+  EXPECT_EQ(segments[2], source[3]);
+  EXPECT_EQ(segments[3], source[4]);
+  const std::vector<JpegSegment> once = segments;
+  EXPECT_FALSE(StripSegmentsLocation(segments));  // nothing left to take
+  EXPECT_EQ(segments, once);
+  // Dropping an extended packet is a change even when nothing else is in the list.
+  std::vector<JpegSegment> extended(1, source[2]);
+  EXPECT_TRUE(StripSegmentsLocation(extended));
+  EXPECT_TRUE(extended.empty());
+  // A list without a location stays as it was.
+  std::vector<JpegSegment> clean = TestSegments(1, false);
+  const std::vector<JpegSegment> before = clean;
+  EXPECT_FALSE(StripSegmentsLocation(clean));
+  EXPECT_EQ(clean, before);
 }
 
 TEST(PublishedPicture, SizeFitsTheBoxUnlessASlideShowNeedsMore) {
@@ -220,6 +263,13 @@
     EXPECT_NE(bytes.find("TestCam"), std::string::npos);
     EXPECT_NE(bytes.find("Taro Yamada"), std::string::npos);
     EXPECT_NE(bytes.find("ICC_PROFILE"), std::string::npos);
+    EXPECT_NE(bytes.find("a comment"), std::string::npos);
+    // The copy's own segments have a location to strip only when it was kept.
+    const std::string copy = dir.file("copy.jpg");
+    WriteAll(copy, bytes);
+    std::vector<JpegSegment> segments;
+    ASSERT_TRUE(Succeeded(ReadJpegMetadata(copy, segments)));
+    EXPECT_EQ(StripSegmentsLocation(segments), keep);
   }
   const Status missing = PlanPublishedPicture(dir.file("missing.jpg"), 100, 0, 0, size);
   EXPECT_FALSE(missing.ok());
